`CharsetDecoder::ToUtf8` is harder to follow than its job requires. Feeding the input and flushing what a stateful character set still holds each have their own retry loop with the same error test. The output position is kept as a pointer and a remaining count, which have to be recomputed together whenever the buffer grows. A character set seen for the first time is also searched for in `m_open` and then searched for again on insertion. Please simplify this so that the rule for a full buffer and for bad bytes stands in one place. Results for callers must stay the same.

`ToUtf8` makes two kinds of converting calls to `iconv`. The first feeds the input bytes, and the second passes null input so that a stateful character set such as ISO-2022-JP can write what it still holds. Both can fail for the same reasons and both need the same answer: grow the buffer on `E2BIG`, give up on anything else. Today that answer is split between the `goOn` lambda and two loops of different shape, each with its own comparison against `static_cast<std::size_t>(-1)` and its own `return std::nullopt`.

The lambda is the part that costs the most to read. It captures everything by reference, inspects `errno` left by a call made outside it, and rewrites `to` and `outLeft` after `out.resize` may have moved the storage. Those two variables describe one fact, namely how many bytes of `out` are filled, and the lambda has to derive that number as `written` before it can set them again. The function derives it once more at the end, in `out.resize(out.size() - outLeft)`.

So I keep the number of bytes written as the state and let the pointer and the remaining space be computed from it just before each `iconv` call. A file-local `Convert` takes the descriptor, the two input pointers, the buffer and `written`. It calls `iconv`, updates `written`, and returns if the call succeeded or if `errno` is not `E2BIG`. Otherwise it doubles the buffer and goes round again. No pointer survives a resize, because `to` is a local of the loop body.

The two loops also differ in their condition: the input loop runs while `inLeft > 0`, the flush loop runs until `iconv` succeeds. One condition serves both. `iconv` returns something other than -1 only when it has consumed the whole input, so "until it succeeds" also means "until nothing is left". If a call reports `E2BIG` after taking the last input byte, the new loop makes one more call with zero bytes left, and whatever is still held comes out there or in the flush.

Empty input is the case where the calls themselves differ. At present the input loop does not run at all for it, whereas `Convert` calls `iconv` once with `inLeft` equal to 0. If the view's data pointer is null, `iconv` treats that call as a return to the initial state, which is harmless just before the flush; if it is not null, there is nothing to convert. The result is an empty string in both cases, so I don't think a separate guard for empty input is worth having.

For an ordinary example, take the three ISO-8859-1 bytes `5A 6F EB`, which spell "Zoë". The buffer starts at 3 * 4 + 16, that is 28 bytes. The present lines leave `outLeft` at 24 after the input, the flush adds nothing, and `out` is cut to 28 - 24 = 4 bytes. With the new lines `written` goes from 0 to 4, the flush leaves it at 4, and `out.resize(written)` gives the same `5A 6F C3 AB`. For a failing example, the single byte `C3` declared as UTF-8 is a cut-off sequence: `iconv` sets `EINVAL`, `goOn` returns false today, `Convert` returns false afterwards, and the caller gets `std::nullopt` either way.

The growth path needs the same care, even though four output bytes per input byte plus 16 probably makes it rare. Suppose a 28-byte buffer has 27 bytes filled and the next character does not fit. The lambda resizes to 56, sets `to` to offset 27 and `outLeft` to 29. `Convert` records `written` as 27, resizes to 56, and computes the same offset and the same 29 on its next round. `errno` is read before the resize, so an allocation cannot disturb it.

The lookup has a smaller redundancy of the same kind. `m_open.find(name)` searches the map, and a miss is followed by `emplace`, which searches it again. `try_emplace` with `kNotOpened` does both in one step and tells whether the entry is new. Only then, and only if `IsCharsetName` accepts the name, is `iconv_open` called and its result stored. That function returns the same -1 value on failure, so an unknown or rejected name stays in the map as not opened and is not tried again, as now. As a side benefit, the map entry exists before the descriptor does, so a failed insertion can no longer lose an open descriptor.

I considered keeping the lambda and merely moving the loop into it. That would remove the repeated comparison, but it would still share `to` and `outLeft` by reference with the enclosing function, and that sharing is what makes the code hard to check. A small class owning the buffer would also work, but it is more structure than two calls need. `Convert` can live in the unnamed namespace, so the class declaration stays untouched.

The vCard reader returns the result of `ToUtf8` directly, so both the text and the `std::nullopt` cases have to stay exactly as they are. Tests should pin down a single-byte set, an ISO-2022-JP text, a cut-off sequence, empty input, and an unknown name asked for twice. It is also worth converting a valid text right after a failed one with the same decoder, since the descriptor is reused and the reset at the start has to clear what the failure left.

@@ -22,6 +22,25 @@
     });
 }
 
+// Calls iconv until it is done with the input (null pointers: with what the descriptor still
+// holds), writing to `out` from `written` on and moving `written` past the new bytes. A full
+// buffer doubles and the call goes on. False when the bytes are not text in the character set
+// (EILSEQ, or EINVAL for a cut-off sequence).
+bool Convert(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& out,
+             std::size_t& written) {
+    while (true) {
+        char* to = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const bool done =
+            iconv(descriptor, in, inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+        written = out.size() - outLeft;
+        if (done || errno != E2BIG) {
+            return done;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
 } // namespace
 
 CharsetDecoder::~CharsetDecoder() {
@@ -38,12 +57,11 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    auto found = m_open.find(name);
-    if (found == m_open.end()) {
-        const iconv_t opened = IsCharsetName(name) ? iconv_open("UTF-8", name.c_str()) : kNotOpened;
-        found = m_open.emplace(name, opened).first;
+    const auto [entry, added] = m_open.try_emplace(name, kNotOpened);
+    if (added && IsCharsetName(name)) {
+        entry->second = iconv_open("UTF-8", name.c_str());
     }
-    const iconv_t descriptor = found->second;
+    const iconv_t descriptor = entry->second;
     if (descriptor == kNotOpened) {
         return std::nullopt;
     }
@@ -52,33 +70,13 @@
     std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    // False when the bytes are not text in the character set (EILSEQ, or EINVAL for a cut-off
-    // sequence); a full output buffer doubles and the call goes on.
-    const auto goOn = [&] {
-        if (errno != E2BIG) {
-            return false;
-        }
-        const std::size_t written = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        to = out.data() + written;
-        outLeft = out.size() - written;
-        return true;
-    };
-    while (inLeft > 0) {
-        if (iconv(descriptor, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) &&
-            !goOn()) {
-            return std::nullopt;
-        }
+    std::size_t written = 0;
+    // The input first, then what a stateful character set (ISO-2022-JP) still holds.
+    if (!Convert(descriptor, &in, &inLeft, out, written) ||
+        !Convert(descriptor, nullptr, nullptr, out, written)) {
+        return std::nullopt;
     }
-    // What a stateful character set (ISO-2022-JP) still holds.
-    while (iconv(descriptor, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (!goOn()) {
-            return std::nullopt;
-        }
-    }
-    out.resize(out.size() - outLeft);
+    out.resize(written);
     // glibc's iconv passes through what old UTF-8 allowed beyond U+10FFFF (a lead byte from 0xF5
     // on) when it converts from UTF-8 itself: such bytes are not text either.
     if (!IsUtf8(out)) {
